When one of the XML write-and-read-back tests fails, its output often does not say enough to find the cause. If the reader refuses text that the writer produced, the host exception's message is lost, and so is the chunk size being tried. A mismatch between two collections does not show what either side holds or which value of a property differs, and the chunking and node tests do not show the document. Please make these failures explain themselves, and have an unexpected result object fail a check instead of being dereferenced. What the tests accept must stay the same.

These tests push a collection or a node through CXMLWriterFunctions and CXMLReaderFunctions and compare the two sides. The checks themselves are good, but a failure in the middle of a read or a comparison says very little. With a collection that mixes many kinds of value, I want the failure output to be enough to tell a writer fault from a reader fault without starting a debugger.

The biggest loss is in the reading. quorl::Exception does not derive from std::exception, so when ReadXMLFromBuffer throws inside roundTrip, gtest only reports an unknown exception in the test body. The text available through utf8(), which for malformed XML includes the reader's reason with line and column, never appears. In the chunked test the unwinding also destroys the SCOPED_TRACE holding the chunk size, so even that number is gone when the failure is reported.

I therefore catch quorl::Exception where the read happens and turn it into ADD_FAILURE with the message. In roundTrip the function then returns an empty pointer, and the caller's own null check stops the test. The catch cannot make a broken read pass, because ADD_FAILURE has already marked the test as failed. I catch only the host's exception type and leave anything else to gtest. I also leave the write outside the try block, since the problem I am solving is text that was written but cannot be read.

In the chunked test the try block has to cover both the loop over the pieces and the closing call with the empty piece, because the reader can refuse the document at either point. I move the declaration of at outside the block so that the handler can say how many bytes earlier calls had taken. During the closing call at may already be past the end: for a 10-byte buffer in chunks of 7 it goes 0, 7, 14. The handler therefore caps it at the buffer size and reports 10 of 10 bytes, not 14 of 10. After reporting, the loop continues with the next chunk size, because knowing that 1 fails while 64 works is useful evidence about a split character.

The comparison helper has a different weakness. When the counts differ, it prints two numbers and returns, although the question is which property is missing. I want both collections listed at that point. The same applies to a property whose value count differs. The name comparison works on WString objects, for which gtest probably has no readable form, so I keep the exact comparison and add the description of the property that was read. Comparing UTF-8 conversions instead would be weaker, because toUtf8 maps an unpaired surrogate to U+FFFD.

Inside the value loop, the trace names the property but not the index k. Take the property several, with the values "one", the integer 2 and "three", and suppose the integer comes back as a string. Today the type check shows 3 against 6, the text check passes because both sides give 2, and the last check says only that va->equals(*vb) is false. With the new output the trace also says value 1, and the last check reads 3:"2" does not equal 6:"2".

A value's type number and its text are the right things to print, because the helper already compares exactly those two before it calls equals. They do not explain every inequality: two dates shown through the same day pattern can differ in their seconds and still print alike. Even then the output names the property and the index, which is where the search has to start. The descriptions are streamed into the assertions, so they are built only when a check fails.

The document belongs beside any later failure, not just one. PropertyCollectionReadsBackEqual streams written into a single ASSERT_NE, so a mismatch found by expectEqualCollections appears without it. A SCOPED_TRACE holding the text covers that check and the ones after it, and I use the same approach in the chunked and node tests. The cost is long output when several checks fail, which I accept for a document of this size.

There are also places where a wrong result would crash instead of failing. The chunked test dereferences the result of quorl::as without a check, and the node test does the same with node. Both get an ASSERT_NE against nullptr. In the first test, a fatal failure inside expectEqualCollections returns only from the helper, and the next line calls getValueAt on whatever findProperty finds, which can be null. ASSERT_NO_FATAL_FAILURE stops the test there, after the useful message has been printed.

No expectation changes: the types, texts, counts, names and equals calls are checked as before, with the same chunk sizes. On a passing run the only differences are the extra null checks and the strings built for the traces. To confirm the output, I would temporarily alter a value on one side and cut a byte from the buffer, then read the two failure reports.

@@ -37,29 +37,55 @@
   if (textOut) textOut->assign(buffer.begin(), buffer.end());
   quorl::CXMLReaderFunctions reader;
   Ptr<CountedObject> back;
-  reader.ReadXMLFromBuffer(buffer, back, false, true);
+  // quorl::Exception is not a std::exception, so gtest could not show its message. The caller gets
+  // null and has to check for it.
+  try {
+    reader.ReadXMLFromBuffer(buffer, back, false, true);
+  } catch (const quorl::Exception& e) {
+    ADD_FAILURE() << "the written text was refused: " << e.utf8();
+    back.reset();
+  }
   return back;
+}
+
+// What failed checks print: a value as its type number and text, a property as its name and
+// values, a collection as one line per property.
+std::string describe(const quorl::Value& v) {
+  return std::to_string(v.getType()) + ":\"" + quorl::toUtf8(v.getString()) + "\"";
+}
+
+std::string describe(const quorl::iProperty& p) {
+  std::string text = quorl::toUtf8(p.getName()) + " =";
+  for (std::size_t k = 0; k < p.getValueCount(); ++k) text += " " + describe(*p.getValueAt(k));
+  return text;
+}
+
+std::string describe(const quorl::iPropertyCollection& c) {
+  std::string text;
+  for (std::size_t i = 0; i < c.getCount(); ++i) text += "\n  " + describe(*c.getPropertyAt(i));
+  return text;
 }
 
 // Collections are equal when they hold the same names in the same order with equal values.
 void expectEqualCollections(quorl::iPropertyCollection& a, quorl::iPropertyCollection& b) {
   // A failed ASSERT leaves only this helper, not the calling test. It is fatal here because the
   // loop indexes both collections with the count of the first.
-  ASSERT_EQ(a.getCount(), b.getCount());
+  ASSERT_EQ(a.getCount(), b.getCount()) << "first:" << describe(a) << "\nsecond:" << describe(b);
   for (std::size_t i = 0; i < a.getCount(); ++i) {
     quorl::iProperty* pa = a.getPropertyAt(i);
     quorl::iProperty* pb = b.getPropertyAt(i);
     SCOPED_TRACE(quorl::toUtf8(pa->getName()));
-    EXPECT_EQ(pa->getName(), pb->getName());
-    ASSERT_EQ(pa->getValueCount(), pb->getValueCount());
+    EXPECT_EQ(pa->getName(), pb->getName()) << "second: " << describe(*pb);
+    ASSERT_EQ(pa->getValueCount(), pb->getValueCount()) << describe(*pa) << "\n" << describe(*pb);
     for (std::size_t k = 0; k < pa->getValueCount(); ++k) {
+      SCOPED_TRACE("value " + std::to_string(k));
       const quorl::Value* va = pa->getValueAt(k);
       const quorl::Value* vb = pb->getValueAt(k);
       EXPECT_EQ(va->getType(), vb->getType());
       EXPECT_EQ(quorl::toUtf8(va->getString()), quorl::toUtf8(vb->getString()));
       // This also runs for the NaN property, so equals has to hold between two NaN values, which a
       // plain == on doubles would deny.
-      EXPECT_TRUE(va->equals(*vb));
+      EXPECT_TRUE(va->equals(*vb)) << describe(*va) << " does not equal " << describe(*vb);
     }
   }
 }
@@ -115,9 +141,10 @@
   auto props = everyKindOfValue();
   std::string written;
   Ptr<CountedObject> back = roundTrip(props.get(), &written);
+  SCOPED_TRACE(written);
   auto* backProps = quorl::as<quorl::iPropertyCollection>(back.get());
-  ASSERT_NE(backProps, nullptr) << written;
-  expectEqualCollections(*props, *backProps);
+  ASSERT_NE(backProps, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEqualCollections(*props, *backProps));
   // Typed values and several values per property survive; the grid keeps its empty cells.
   EXPECT_EQ(backProps->findProperty(W("several"))->getValueAt(1)->getType(), quorl::kIntegerType);
   auto* grid = quorl::as<quorl::NDimensionalValueArrayValue>(backProps->findProperty(W("grid"))->getValue());
@@ -134,23 +161,34 @@
   quorl::CXMLWriterFunctions writer;
   Array<unsigned char> buffer;
   writer.WriteXMLToBuffer(buffer, props.get(), false);
+  SCOPED_TRACE(std::string(buffer.begin(), buffer.end()));
   for (std::size_t chunk : {1, 2, 3, 7, 64, 4096}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
     // A new reader for each chunk size, since it carries a half-read document from one call to the
     // next.
     quorl::CXMLReaderFunctions reader;
     Array<Ptr<CountedObject>> objects;
-    for (std::size_t at = 0; at < buffer.size(); at += chunk) {
-      // The end is capped at the buffer size, so the last piece may be shorter: 10 bytes in chunks
-      // of 7 give 7 and 3.
-      Array<unsigned char> piece(buffer.begin() + at, buffer.begin() + std::min(buffer.size(), at + chunk));
-      reader.ReadXMLFromBufferWithRepeatTag(piece, WString(), objects, false, false);
+    std::size_t at = 0;
+    // Caught here, while the traces above still stand; the other chunk sizes are tried all the same.
+    try {
+      for (; at < buffer.size(); at += chunk) {
+        // The end is capped at the buffer size, so the last piece may be shorter: 10 bytes in chunks
+        // of 7 give 7 and 3.
+        Array<unsigned char> piece(buffer.begin() + at, buffer.begin() + std::min(buffer.size(), at + chunk));
+        reader.ReadXMLFromBufferWithRepeatTag(piece, WString(), objects, false, false);
+      }
+      // An empty piece with the last flag set ends the document without adding bytes; only then is
+      // the object count checked.
+      reader.ReadXMLFromBufferWithRepeatTag({}, WString(), objects, false, true);
+    } catch (const quorl::Exception& e) {
+      ADD_FAILURE() << "refused after " << std::min(at, buffer.size()) << " of " << buffer.size()
+                    << " bytes: " << e.utf8();
+      continue;
     }
-    // An empty piece with the last flag set ends the document without adding bytes; only then is
-    // the object count checked.
-    reader.ReadXMLFromBufferWithRepeatTag({}, WString(), objects, false, true);
     ASSERT_EQ(objects.size(), 1u);
-    expectEqualCollections(*props, *quorl::as<quorl::iPropertyCollection>(objects[0].get()));
+    auto* backProps = quorl::as<quorl::iPropertyCollection>(objects[0].get());
+    ASSERT_NE(backProps, nullptr);
+    expectEqualCollections(*props, *backProps);
   }
 }
 
@@ -160,9 +198,13 @@
   auto atom = quorl::CBaseNode::newInstance(W("atom"));
   atom->getNodeProperties()->adoptValue(W("charge"), make<quorl::IntegerValue>(-1));
   molecule->addChild(atom);
-  Ptr<CountedObject> back = roundTrip(molecule.get());
+  std::string written;
+  Ptr<CountedObject> back = roundTrip(molecule.get(), &written);
+  SCOPED_TRACE(written);
+  ASSERT_NE(back.get(), nullptr);
   ASSERT_TRUE(back->isA(quorl::ClassTag(quorl::KVR_iMoleculeClassTag)));
   auto* node = quorl::as<quorl::iNode>(back.get());
+  ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->getChildCount(), 1u);
   EXPECT_EQ(quorl::toUtf8(node->getChild(0)->getNodeType()), "atom");
   expectEqualCollections(*atom->getNodeProperties(), *node->getChild(0)->getNodeProperties());
